In the write comparison of the profile routines, a row that departs from the system on purpose only has to produce a different file. Any wrong output passes there, as long as it is not what the system writes. Please have the tests state exactly what our routine writes in every such row, and check that both our reader and the system's get the intended value back, with Edit2 undisturbed. More line break positions and padded text in a Unicode file should be covered too. It also matters that the system can write to a file ours began without harming our value.

The write test compares whole files. For a row whose `differs` is nullptr, `Content(ours)` must equal `Content(system)`, which is as strict as a comparison can be. For a row with a reason, the only demand is `EXPECT_NE` on the same two strings. The reason is printed when that check fails, but nothing compares the reason with what our routine actually wrote.

That makes the deliberate departures the weakest rows in the table, although they are the ones where the system's output cannot vouch for ours. Take the value `"  padded  "` with no file at the start. The reason says that ours quotes the value so that the blanks survive reading. Today the row passes if ours writes the value in double quotes, but it would also pass if ours wrote only the opening quote, or a different key altogether. Each of those files differs from the system's.

The line break row has the same weakness. Its value is `"a\r\nEdit2=6666"`, and the comment above the table says that it is cut to `"a"` so that the rest does not become a line of its own. A routine that merely dropped the CR LF and wrote `aEdit2=6666` as the value of Edit1 would satisfy `EXPECT_NE` as well. The promise that matters is that Edit1 is `a` and that no Edit2 appears, and the present check does not state it.

The obvious remedy is to put the expected bytes into each row. For a newly created file, however, that would fix the layout of a fresh profile file by hand, which this test otherwise leaves to the system. I prefer to keep the system as the reference. In most departing rows there is another value for which the system should write precisely the file that ours writes. For `"  padded  "` it is the same text already in double quotes, for `"\"q\""` it is that text inside one more pair of quotes, and for the line break row it is plain `"a"`.

So the rows get one more member, `sameAs`, which holds that value. For a departing row the loop prepares a third file from the same start, lets the system write `sameAs` into it, and requires our file to equal it byte for byte. The existing `EXPECT_NE` stays, because a departure that disappears should still fail. Together the two checks say that our file is not what the system makes of the raw value, and that it is exactly what the system makes of the restated one.

The member has nullptr as its default initializer, so the rows that agree need no extra column. The type stays an aggregate, which the language allows with default member initializers since C++14, and `std::filesystem` already requires C++17 here.

One row cannot be restated in this way: the Unicode file with line feeds only. Its reason says that the system ends every line it writes with CR LF, so no value could make it produce our bytes. For that case explicit bytes are the right tool, and they do not depend on the layout of a new file. `Profile.h` promises that every other byte of the file stays as it was, so the result is the starting text with `old` replaced by `new`. I give this a test of its own with three starts: the key in front of Edit2, the key as the last line, and the section between other sections with a comment and a blank line.

Correct bytes are only half of the purpose, since the quoting reasons speak of reading the value back. After a departing write, both our reader and the system's should therefore find the intended Edit1 in our file. The intended text is the value up to its first CR or LF, which leaves `"  padded  "` and `"\"q\""` whole and turns `"a\r\nEdit2=6666"` into `a`. Both readers should also find the Edit2 that the starting file had, which I read from the third file before the system writes to it. In the line break row that is `<default>`, because no file exists yet, so an Edit2 of 6666 appearing in our file would fail in plain terms.

I limit the read-back to the departing rows. In an agreeing row the two files are already equal byte for byte, so the write comparison has nothing left to settle. One of those rows also holds bytes beyond ASCII, and whether they come back unchanged probably depends on the system's code page, which is not what this check is about.

The line break rule deserves more than one position. With a starting file that already has Edit2=23, a value that carried its second line through would put a competing Edit2 into the section, so that row must end with Edit1 as `a` and Edit2 still 23. A lone line feed has to cut as well, because the header excepts only a lone carriage return. A value that begins with CR LF must leave an empty Edit1, which is the same file as writing `""`. I also add `"  padded  "` into a UTF-16 file, because quoting belongs to the text format and the encoding is a separate matter.

There is one further way in which a departure could hurt. A program that uses the system's routine may write to a file that ours has begun, and our quotes have to outlast that write. A short test lets ours write Edit1 and then lets the system write Edit2 as 2323 into the same file. Afterwards both readers must give the intended Edit1 and 2323. For `"a\r\nEdit2=6666"` this also shows that the system's Edit2 is the one that is found.

Caching needs some care in these checks, because the system may keep a profile file in memory after using it. For that reason each case has its own file name, and our routine never writes to a file after the system has opened it. I leave out the opposite order, in which ours writes after the system and the system then reads, since its result could depend on that cache instead of on the format.

The read test calls our routine with `"<default>"` and 2048 spelled out, and the comment in `SystemRead` warns that these must match its own. With several new places reading through our routine, I would be repeating that pair. I move it into a helper beside `SystemRead` and let the read test use it, so the call there keeps the same arguments. A second helper runs both readers against one expected value and names the reader in the failure message.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on the reasons in the table and on what `Profile.h` promises about cutting at a line break and keeping the other bytes. I have not run them. The one to look at first is the row for quotes around the value: it assumes that ours adds one plain outer pair and leaves the inner quotes as they are, which is what the reason implies if readers strip a single pair.

@@ -1,6 +1,7 @@
 // Our profile routines beside the system's own GetPrivateProfileStringA and
 // WritePrivateProfileStringA, on the same files and values. Where they differ on purpose the
-// case says so; every other case must agree byte for byte.
+// case says so; every other case must agree byte for byte. A file that ours writes otherwise must
+// still give its value to the system's routine, and must bear being written to by it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         // or the two would differ for no reason of the format.
         const DWORD n = GetPrivateProfileStringA(Section, Key, "<default>", buffer, sizeof buffer, Path.c_str());
         return std::string(buffer, n);
+    }
+    // Our own routine, with the default text and the size that SystemRead uses.
+    static std::string OurRead(const char* Section, const char* Key, const std::string& Path)
+    {
+        return GetPrivateProfileString(Section, Key, "<default>", 2048, Path);
+    }
+    // Both routines must read Value for Key of [Edits] from the file at Path.
+    static void ExpectBothRead(const char* Key, const std::string& Value, const std::string& Path, const char* Name)
+    {
+        EXPECT_EQ(OurRead("Edits", Key, Path), Value) << Name << ", " << Key << " read by ours";
+        EXPECT_EQ(SystemRead("Edits", Key, Path), Value) << Name << ", " << Key << " read by the system";
     }
 
     fs::path dir;
@@ -106,7 +118,7 @@
         // for the other. In the row with two sections of one name, Edit2 stands only in the second
         // section.
         for (const char* key : {"Edit1", "Edit2"}) {
-            const std::string mine = GetPrivateProfileString("Edits", key, "<default>", 2048, file);
+            const std::string mine = OurRead("Edits", key, file);
             const std::string theirs = SystemRead("Edits", key, file);
             // The reason in a row is part of the test: a marked difference that disappears fails
             // too, so the note cannot go stale unnoticed.
@@ -122,26 +134,38 @@
 {
     // The rows with a reason show where our format departs. "  padded  " is written inside double
     // quotes, and "a\r\nEdit2=6666" is cut to "a", so that the rest does not become a line of its
-    // own.
+    // own. That the files differ is not enough in these rows: sameAs is the value for which the
+    // system writes the very file that ours writes, so the departure is this one and no other. It
+    // stays nullptr in the row with line feeds, which the system does not write for any value;
+    // KeepingLineFeedsInAUnicodeFile has the bytes for that.
     const struct {
         const char* name;
         std::string start;
         std::string value;
-        const char* differs;
+        const char* differs;          // why ours writes otherwise, or nullptr
+        const char* sameAs = nullptr; // what the system has to be given to write the same as ours
     } cases[] = {
         {"new file", "", "192.168.4.1", nullptr},
         {"replace a key", "[Edits]\r\nEdit1=old\r\nEdit2=23\r\n", "new", nullptr},
         {"add to the section", "[Edits]\r\nEdit2=23\r\n[Last]\r\nA=b\r\n", "x", nullptr},
         {"new section after others", "[Other]\r\nK=1\r\n", "x", nullptr},
         {"empty value", "[Edits]\r\nEdit1=old\r\n", "", nullptr},
-        {"blanks at the ends", "", "  padded  ", "ours quotes the value so that reading it back keeps the blanks"},
-        {"quotes around the value", "", "\"q\"", "ours quotes the value so that reading it back keeps the quotes"},
-        {"line break in the value", "", "a\r\nEdit2=6666", "ours cuts the value at its first line break"},
+        {"blanks at the ends", "", "  padded  ", "ours quotes the value so that reading it back keeps the blanks",
+         "\"  padded  \""},
+        {"quotes around the value", "", "\"q\"", "ours quotes the value so that reading it back keeps the quotes",
+         "\"\"q\"\""},
+        {"line break in the value", "", "a\r\nEdit2=6666", "ours cuts the value at its first line break", "a"},
+        {"line break in the value, Edit2 there already", "[Edits]\r\nEdit1=old\r\nEdit2=23\r\n", "a\r\nEdit2=6666",
+         "ours cuts the value at its first line break", "a"},
+        {"line feed alone in the value", "", "a\nEdit2=6666", "ours cuts the value at its first line break", "a"},
+        {"line break first in the value", "", "\r\nEdit2=6666", "ours cuts the value at its first line break", ""},
         {"Unicode file", UnicodeFile(u"[Edits]\r\nEdit1=old\r\nEdit2=23\r\n"), "new", nullptr},
         {"Unicode file, new section", UnicodeFile(u"[Other]\r\nK=1\r\n"), "x", nullptr},
         {"Unicode file, a value beyond ASCII", UnicodeFile(u"[Edits]\r\nEdit1=old\r\n"), "Caf\xe9 \x80", nullptr},
         {"Unicode file, line feeds only", UnicodeFile(u"[Edits]\nEdit1=old\nEdit2=23\n"), "new",
          "ours keeps the file's line ends; the system's end every line it writes with CR LF"},
+        {"Unicode file, blanks at the ends", UnicodeFile(u"[Edits]\r\nEdit1=old\r\nEdit2=23\r\n"), "  padded  ",
+         "ours quotes the value so that reading it back keeps the blanks", "\"  padded  \""},
         // Windows' own routines miss the section behind the mark; ours keep the mark and write
         // into that section, as wine's do.
         {"UTF-8 with its byte-order mark", "\xef\xbb\xbf[Edits]\r\nEdit1=old\r\nEdit2=23\r\n", "new", nullptr},
@@ -165,10 +189,77 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Edits", "Edit1", c.value.c_str(), system.c_str())) << c.name;
         // Whole files are compared, not just the value, so changes to other sections, blank lines
         // or line ends count as well.
-        if (c.differs == nullptr)
+        if (c.differs == nullptr) {
             EXPECT_EQ(Content(ours), Content(system)) << c.name;
-        else
-            EXPECT_NE(Content(ours), Content(system)) << c.name << ": " << c.differs;
+            continue;
+        }
+        EXPECT_NE(Content(ours), Content(system)) << c.name << ": " << c.differs;
+
+        // A third file from the same start, on which the system is given sameAs. Before that it
+        // tells which Edit2 our write had to leave alone.
+        const std::string same = (dir / ("same" + std::to_string(n) + ".ini")).string();
+        if (!c.start.empty()) Write(same, c.start);
+        const std::string edit2 = OurRead("Edits", "Edit2", same);
+        if (c.sameAs != nullptr) {
+            ASSERT_TRUE(WritePrivateProfileStringA("Edits", "Edit1", c.sameAs, same.c_str())) << c.name;
+            EXPECT_EQ(Content(ours), Content(same)) << c.name << ": " << c.differs;
+        }
+        // The departure serves the reader: the value up to its first line break comes back whole.
+        ExpectBothRead("Edit1", c.value.substr(0, c.value.find_first_of("\r\n")), ours, c.name);
+        ExpectBothRead("Edit2", edit2, ours, c.name);
+    }
+}
+
+TEST_F(ProfileDifferential, KeepingLineFeedsInAUnicodeFile)
+{
+    // The system cannot serve as the model here, as it ends the lines it writes with CR LF. The
+    // bytes follow from the start instead: the value is replaced and every other byte stays.
+    const struct {
+        const char* name;
+        std::string start;
+        std::string result;
+    } cases[] = {
+        {"key before another", UnicodeFile(u"[Edits]\nEdit1=old\nEdit2=23\n"),
+         UnicodeFile(u"[Edits]\nEdit1=new\nEdit2=23\n")},
+        {"key on the last line", UnicodeFile(u"[Edits]\nEdit2=23\nEdit1=old\n"),
+         UnicodeFile(u"[Edits]\nEdit2=23\nEdit1=new\n")},
+        {"section between others",
+         UnicodeFile(u"; note\n[Other]\nEdit1=no\n\n[Edits]\nEdit1=old\nEdit2=23\n[Last]\nA=b\n"),
+         UnicodeFile(u"; note\n[Other]\nEdit1=no\n\n[Edits]\nEdit1=new\nEdit2=23\n[Last]\nA=b\n")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string file = (dir / ("feeds" + std::to_string(++n) + ".ini")).string();
+        Write(file, c.start);
+        ASSERT_TRUE(WritePrivateProfileString("Edits", "Edit1", "new", file)) << c.name;
+        EXPECT_EQ(Content(file), c.result) << c.name;
+        ExpectBothRead("Edit1", "new", file, c.name);
+        ExpectBothRead("Edit2", "23", file, c.name);
+    }
+}
+
+TEST_F(ProfileDifferential, SystemWritingToAFileOursBegan)
+{
+    // What ours wrote, quotes included, has to outlast a later write by the system's routine.
+    const struct {
+        const char* name;
+        std::string value;
+        std::string reads;
+    } cases[] = {
+        {"plain", "192.168.4.1", "192.168.4.1"},
+        {"blanks at the ends", "  padded  ", "  padded  "},
+        {"quotes around the value", "\"q\"", "\"q\""},
+        {"line break in the value", "a\r\nEdit2=6666", "a"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // A file of its own per case, and ours writes first: the system may keep a file it has
+        // used cached, and would then miss a later write of ours.
+        const std::string file = (dir / ("begun" + std::to_string(++n) + ".ini")).string();
+        ASSERT_TRUE(WritePrivateProfileString("Edits", "Edit1", c.value, file)) << c.name;
+        ASSERT_TRUE(WritePrivateProfileStringA("Edits", "Edit2", "2323", file.c_str())) << c.name;
+        ExpectBothRead("Edit1", c.reads, file, c.name);
+        ExpectBothRead("Edit2", "2323", file, c.name);
     }
 }
 
